bench_import prints a goal beside most of its figures, but nothing judges the figures against those goals. Someone has to compare the numbers by eye, and the program exits with 0 even when a goal is missed, so a script cannot use it to stop a slowdown. Add an option, `--require-goals`, that ends the run with how many goals were met, names each missed one with its measured value and its limit, and exits with status 1 if any was missed. The memory goal speaks of 20,000 pairs, so larger runs should not be judged by it. Without the option, the report and exit status stay as they are.

The report already carries its own pass marks. The first import has "goal <= 0.40", its ratio to the no-sync floor has 0.9, the re-run has 0.1, the check of the songs has 2 and the pairing has 2.5. The cost per pair is to stay within 20 percent, the peak memory is to stay under 100 MB, and the two window figures have 1.2 and 1.5. All of these are plain text inside `printf` format strings, so the program never compares a figure with its goal.

The consequence shows at the end of `main`, which calls the three bench functions and then returns 0 whatever they measured. A script that runs the bench after a change to the import learns only that it finished. To learn whether the import became slower, it would have to parse the printed lines, and these are laid out for a reader.

Reading by eye has a trap of its own, because the figures are rounded. Suppose the median ratio of the first import is 0.404. The present line prints "ratio 0.40  (goal <= 0.40; 21 rounds)" for a run of 21 rounds, which looks like a goal just met although it is missed. A judgement therefore has to use the measured double and show one more digit than the report does.

I add a small `Goals` class with two members that matter to its callers. `judge` takes the name of a figure, its value and its limit, counts it, and keeps a line of text when the value is over the limit. `report` prints the count of goals met and the missed ones, and returns whether all were met. With the ratio of 0.404 at N = 1000, the kept line reads "N = 1000, first import to the durable-rewrite floor: 0.404 (goal <= 0.4)", and with the option the process exits with 1.

The limits move into named constants, which both the `printf` calls and the calls of `judge` use. The smaller alternative is to leave the numbers in the strings and repeat them in the comparisons. Then somebody who tightens a goal in one place could forget the other, and the report would print one goal while the exit status followed another. With a single constant for each limit, that cannot happen.

The printed text must not change, so the conversions need some care. The first import's goal is printed today as 0.40, so it gets `%.2f`. The others are printed as 0.9, 0.1, 2, 2.5, 20, 100, 1.5 and 1.2, and `%g` gives exactly those texts. The words "20,000 pairs" stay literal, since `printf` has no portable way to write the comma, and `MemoryGoalPairs` stands beside the limit in the constants.

The cost per pair needs a decision about its sign. The report prints the change with `%+.0f`, and its goal is "within 20 %", which I read as a limit in both directions. I therefore judge `qAbs` of each change. A first import whose cost per pair goes from 500 to 375 microseconds changes by -25 percent and misses the goal, just as +25 percent does. That also gives a sensible answer when the larger size is named first on the command line.

Those three changes exist only when there are at least two sizes, because the block that prints them is guarded by `benches.size() >= 2`. I judge them inside the same block, so a run with one size has no judgement about growth and does not count one as met. In general a figure is judged where it is printed, and a figure that was never measured is left out of the total.

The memory goal is the one that applies only to some runs. Its text ties the 100 MB to 20,000 pairs, so failing a run of 40,000 pairs at 130 MB would apply a limit that nobody set for that size. I judge it only when the largest size is at most 20,000. A smaller run that exceeds 100 MB certainly deserves to fail, so there is no lower bound. The comment above the code calls the figure the peak of the largest run, so I compare the largest size and not the sum. `sizes` cannot be empty at that point, because `main` fills in 1000 and 10000 when none is given.

The collector is created in `main` and passed by reference to the three bench functions. A file-level object would save the extra parameter, but it would hide the fact that these functions contribute to the result. Returning a bool from each function would be simpler still, but it would lose the names and values of what was missed, and those are the first thing anyone wants to see after a failed run.

Judging always happens, since it costs a comparison and perhaps one string, and it takes place after the figures concerned have been timed. Only the printing and the exit status depend on the option. The bench is described as running on a noisy machine, so failing by default would be wrong: one slow spell of the disk would turn a run that someone started only to read into a failure. `report` is called behind `requireGoals &&`, so without the option not even the summary line appears.

The argument loop needs one more branch ahead of the final `else`. At present that `else` turns any other argument into a size through `toInt()`, so `--require-goals` would become a size of 0. The option combines freely with the others: with `--import-only` only the import goals are judged, and with `--window-only` only the two window goals are. `--rounds` also works with it, although a median of very few rounds makes a less reliable verdict, and the caller has to weigh that.

Timings are no basis for a fixed expectation, so a test of the bench itself can pin down little. What it could check is the relation between the parts of the output: with the option, the exit status is 1 exactly when a line beginning with "missed" follows the count, and 0 otherwise. A default run with two sizes should count 16 goals: five for each size, three for the change of cost, one for memory and two for the window. `judge` itself has a clear boundary, because a figure equal to its limit meets the goal, as "<=" in the report says.

The usage comment at the top of the program has to name the option and its exit status, as it does for the other switches. Nothing outside this program needs to change, because the new class and constants sit beside the bench's own helpers and the changed functions are called from `main`. A script that calls the bench today passes no such option, so it gets the same report and the same status as before.

@@ -22,10 +22,11 @@
 // 4,000 pairs answered Yes, and with 65,536 pictures and songs its lists (both folder buttons
 // and "Excecute" answered No).
 //
-// usage: bench_import [--import-only | --window-only] [--rounds R] [N...]; the folder is made
-// below $BENCH_DIR, or the working folder. --import-only leaves out the window; --window-only
-// measures only the window; --rounds takes R (odd) in place of seven of each figure, for a
-// quicker run on a busy machine.
+// usage: bench_import [--import-only | --window-only] [--rounds R] [--require-goals] [N...]; the
+// folder is made below $BENCH_DIR, or the working folder. --import-only leaves out the window;
+// --window-only measures only the window; --rounds takes R (odd) in place of seven of each
+// figure, for a quicker run on a busy machine; --require-goals ends the run with how many goals
+// it met and which it missed, and with exit status 1 when it missed any.
 
 #include "batchimport.h"
 #include "dialogs.h"
@@ -114,6 +115,48 @@
     ::sync();
     ::sleep(2);
 }
+
+// The goals, each an upper limit: the report prints them beside the figures, and the figures
+// are judged by the same numbers.
+constexpr double FirstImportGoal = 0.40; // times the durable-rewrite floor
+constexpr double NoSyncGoal = 0.9;       // the first import, times the no-sync floor
+constexpr double RerunGoal = 0.1;        // times the durable-rewrite floor
+constexpr double CheckGoal = 2;          // times the re-run
+constexpr double PairingGoal = 2.5;      // times the listing floor
+constexpr double CostChangeGoal = 20;    // percent, up or down, from the first size to the last
+constexpr double MemoryGoal = 100;       // MB, for runs of up to MemoryGoalPairs pairs
+constexpr int MemoryGoalPairs = 20000;
+constexpr double WindowImportGoal = 1.2; // times the twin
+constexpr double WindowListsGoal = 1.5;  // times the twin
+
+// What became of the goals of one run.
+class Goals
+{
+public:
+    // Judges a figure as it was measured, not as the report rounds it.
+    void judge(const QString& figure, double measured, double goal)
+    {
+        ++judged;
+        if (measured > goal)
+            missed << QStringLiteral("%1: %2 (goal <= %3)")
+                          .arg(figure)
+                          .arg(measured, 0, 'f', 3)
+                          .arg(goal);
+    }
+    // Prints how many goals were met and names the missed ones; true when none was missed.
+    bool report() const
+    {
+        std::printf("Goals met: %d of %d\n", judged - int(missed.size()), judged);
+        for (const QString& line : missed)
+            std::printf("  missed  %s\n", qPrintable(line));
+        std::fflush(stdout);
+        return missed.isEmpty();
+    }
+
+private:
+    int judged = 0;
+    QStringList missed;
+};
 
 // The floors, in plain system calls.
 
@@ -299,7 +342,7 @@
 
 // Every figure is taken in turns over the sizes, so that the machine's and the disk's drift
 // weigh on each size alike and the cost per pair can be compared.
-void benchImport(const QString& base, const QList<int>& sizes, int rounds)
+void benchImport(const QString& base, const QList<int>& sizes, int rounds, Goals& goals)
 {
     const QByteArray song = songBytes();
     std::vector<Bench> benches(std::size_t(sizes.size()));
@@ -351,23 +394,31 @@
                     1e6 * floor / n);
         std::printf("  no-sync floor         %8.3f s  %7.1f us a song (the medium's limit)\n",
                     noSync, 1e6 * noSync / n);
+        const double firstRatio = median(b.ratios), noSyncRatio = median(b.noSyncRatios);
         std::printf("  first import          %8.3f s  %7.1f us a pair  ratio %.2f  (goal <= "
-                    "0.40; %lld rounds)\n",
-                    first, 1e6 * first / n, median(b.ratios),
+                    "%.2f; %lld rounds)\n",
+                    first, 1e6 * first / n, firstRatio, FirstImportGoal,
                     static_cast<long long>(b.ratios.size()));
-        std::printf("    against the no-sync floor            ratio %.2f  (goal <= 0.9)\n",
-                    median(b.noSyncRatios));
-        std::printf("  re-run                %8.3f s  %7.1f us a pair  ratio %.3f (goal <= 0.1)\n",
-                    rerun, 1e6 * rerun / n, rerun / floor);
+        std::printf("    against the no-sync floor            ratio %.2f  (goal <= %g)\n",
+                    noSyncRatio, NoSyncGoal);
+        std::printf("  re-run                %8.3f s  %7.1f us a pair  ratio %.3f (goal <= %g)\n",
+                    rerun, 1e6 * rerun / n, rerun / floor, RerunGoal);
         const double check = median(b.checks);
         std::printf("  check of the songs    %8.3f s  %7.1f us a song  %.2f times the re-run "
-                    "(goal <= 2)\n",
-                    check, 1e6 * check / n, check / rerun);
+                    "(goal <= %g)\n",
+                    check, 1e6 * check / n, check / rerun, CheckGoal);
         std::printf("  listing floor         %8.3f s  %7.1f us a pair\n", listing,
                     1e6 * listing / n);
         std::printf("  pairing, answered No  %8.3f s  %7.1f us a pair  ratio %.2f  (goal <= "
-                    "2.5)\n",
-                    pairing, 1e6 * pairing / n, pairing / listing);
+                    "%g)\n",
+                    pairing, 1e6 * pairing / n, pairing / listing, PairingGoal);
+        const QString at = QStringLiteral("N = %1, ").arg(b.n);
+        goals.judge(at + "first import to the durable-rewrite floor", firstRatio,
+                    FirstImportGoal);
+        goals.judge(at + "first import to the no-sync floor", noSyncRatio, NoSyncGoal);
+        goals.judge(at + "re-run to the durable-rewrite floor", rerun / floor, RerunGoal);
+        goals.judge(at + "check of the songs to the re-run", check / rerun, CheckGoal);
+        goals.judge(at + "pairing to the listing floor", pairing / listing, PairingGoal);
     }
     if (benches.size() >= 2) {
         const Bench &a = benches.front(), &b = benches.back();
@@ -375,10 +426,18 @@
             const double from = median(a.*figure) / a.n, to = median(b.*figure) / b.n;
             return 100 * (to - from) / from;
         };
-        std::printf("Cost per pair from N = %d to N = %d, taken in turns (goal: within 20 %%): "
+        const double firstChange = change(&Bench::firstsInTurn),
+                     rerunChange = change(&Bench::reruns),
+                     pairingChange = change(&Bench::pairings);
+        std::printf("Cost per pair from N = %d to N = %d, taken in turns (goal: within %g %%): "
                     "first import %+.0f %%, re-run %+.0f %%, pairing %+.0f %%\n",
-                    a.n, b.n, change(&Bench::firstsInTurn), change(&Bench::reruns),
-                    change(&Bench::pairings));
+                    a.n, b.n, CostChangeGoal, firstChange, rerunChange, pairingChange);
+        // Within the goal means neither dearer nor cheaper by more.
+        const QString between =
+            QStringLiteral("N = %1 to %2, percent change of the cost per pair, ").arg(a.n).arg(b.n);
+        goals.judge(between + "first import", qAbs(firstChange), CostChangeGoal);
+        goals.judge(between + "re-run", qAbs(rerunChange), CostChangeGoal);
+        goals.judge(between + "pairing", qAbs(pairingChange), CostChangeGoal);
         std::printf("  the floors in the same turns: durable rewrite %+.0f %%, listing %+.0f %%; "
                     "the first import's ratio to its floor %+.0f %%\n",
                     change(&Bench::floorsInTurn), change(&Bench::listings),
@@ -387,9 +446,14 @@
     }
     // Every size's pairs and figures are held at once, so this is the peak of the largest run.
     struct rusage usage;
-    if (::getrusage(RUSAGE_SELF, &usage) == 0)
-        std::printf("Peak memory of the imports: %.0f MB (goal at 20,000 pairs: <= 100 MB)\n",
-                    usage.ru_maxrss / 1024.0);
+    if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+        const double peak = usage.ru_maxrss / 1024.0;
+        std::printf("Peak memory of the imports: %.0f MB (goal at 20,000 pairs: <= %g MB)\n",
+                    peak, MemoryGoal);
+        // The goal says nothing of larger runs, which may take more.
+        if (*std::max_element(sizes.begin(), sizes.end()) <= MemoryGoalPairs)
+            goals.judge(QStringLiteral("peak memory of the imports in MB"), peak, MemoryGoal);
+    }
     std::fflush(stdout);
 }
 
@@ -424,7 +488,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void benchWindow(const QString& base, int n)
+void benchWindow(const QString& base, int n, Goals& goals)
 {
     QTemporaryDir dir(base + "/bench-window-XXXXXX");
     const QString pictures = dir.filePath("pics"), songs = dir.filePath("midi");
@@ -458,13 +522,15 @@
     std::printf("The window's lists with %d pictures and songs (both folders listed, "
                 "\"Excecute\" answered No)\n",
                 n);
-    std::printf("  twin     %8.3f s\n  window   %8.3f s  ratio %.2f  (goal <= 1.5)\n", twinTime,
-                windowTime, windowTime / twinTime);
+    const double ratio = windowTime / twinTime;
+    std::printf("  twin     %8.3f s\n  window   %8.3f s  ratio %.2f  (goal <= %g)\n", twinTime,
+                windowTime, ratio, WindowListsGoal);
+    goals.judge(QStringLiteral("the window's lists to the twin's"), ratio, WindowListsGoal);
 }
 
 // The window's whole import of n pairs, answered Yes, against the twin's same run (listing,
 // pairing and writing every song), in rounds that each change every song: the median of each.
-void benchWindowImport(const QString& base, int n, int rounds)
+void benchWindowImport(const QString& base, int n, int rounds, Goals& goals)
 {
     Bench b;
     b.n = n;
@@ -497,8 +563,10 @@
     }
     std::printf("The window's import of %d pairs, answered Yes (median of %d, in turns)\n", n,
                 rounds);
-    std::printf("  twin     %8.3f s\n  window   %8.3f s  ratio %.2f  (goal <= 1.2)\n",
-                median(twins), median(windows), median(windows) / median(twins));
+    const double ratio = median(windows) / median(twins);
+    std::printf("  twin     %8.3f s\n  window   %8.3f s  ratio %.2f  (goal <= %g)\n",
+                median(twins), median(windows), ratio, WindowImportGoal);
+    goals.judge(QStringLiteral("the window's import to the twin's"), ratio, WindowImportGoal);
     std::fflush(stdout);
 }
 
@@ -510,13 +578,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    bool window = true, imports = true;
+    bool window = true, imports = true, requireGoals = false;
     int rounds = 7;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--import-only")
             window = false;
         else if (QByteArray(argv[i]) == "--window-only")
             imports = false;
+        else if (QByteArray(argv[i]) == "--require-goals")
+            requireGoals = true;
         else if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt()) | 1;
         else
@@ -530,11 +600,15 @@
     if (sizes.isEmpty())
         sizes = {1000, 10000};
     const QString base = qEnvironmentVariable("BENCH_DIR", QDir::currentPath());
+    Goals goals;
     if (imports)
-        benchImport(base, sizes, rounds);
+        benchImport(base, sizes, rounds, goals);
     if (window) {
-        benchWindowImport(base, 4000, rounds);
-        benchWindow(base, 65536);
-    }
+        benchWindowImport(base, 4000, rounds, goals);
+        benchWindow(base, 65536, goals);
+    }
+    // Only when asked: on a busy machine a goal can be missed with nothing wrong.
+    if (requireGoals && !goals.report())
+        return 1;
     return 0;
 }
